The print-state tests stop once a run has failed or been cancelled and the windows are found unchanged. None of them presses print a second time, although trying again is what the user does next. Cover a retry on a working printer after 中止 and after the printer aborts the job: it should print exactly one job, report success and clear the windows.

At present printerEndsTheJob ends with verifyKept, which only confirms that the result window is still up in place of the entry window, with the name kept and the print button enabled, after a run that did not print. Nothing follows it there, so the test shows that a retry looks possible, not that it works. That gap matters because Form2 keeps the run and its progress box as members, printRun and progress, while a printout is under way, and the same members serve every press of the print button. If the first run left either of them in a bad state, the second press would probably be the first moment anyone noticed.

I want a test of its own, not a second print appended to printerEndsTheJob. That test has a row for each way a printer ends a job, and a retry on each would lengthen all of them while mixing two questions in one failure. Two rows are enough, because they cover a run that ends without printing both without and with a message box: the user presses 中止 and gets no message box, or the printer ends the job and one box has to be answered. The retry goes to a4 and not to the first queue, since hang and printer-aborts would only fail again. Choosing another printer is also what a user would plausibly do.

With the hang queue, the callback waits until the box says 状態：印刷中, presses 中止 once, and expects first.told to be empty. With printer-aborts the callback does nothing, and first.told must hold one text that is not Done. The gaveUp check matters most for the hang row: if the test never saw the printing state, the time limit would end the run with 中止 as well, told would still be empty, and the row would pass for the wrong reason. Looking for CancelPressed in run.shown keeps the callback from pressing again on a later look.

The first DefaultQueue has to be gone before the second is made. Its destructor unsets PRINTER, so if both lived in one scope, the order of their lifetimes would be easy to get wrong. An inner block around the first run settles this: PRINTER names hang or printer-aborts inside it, is unset at its end, and then names a4 for the retry. I take a4.lastJob() after the first run, so jobsAfter counts only what the retry sends.

For the retry the test should pin down the whole result and not just the message. For either row, again.told must equal a list holding only Done, a4 must have exactly one new job, and that job must be IPP_JSTATE_COMPLETED. The job count would catch a first run whose document is sent again beside the new one. verifyReset then closes the test, because a successful retry should leave the windows as any successful print does. Both slots have to be declared with the others so that Qt Test runs them, and they fit beside printerEndsTheJob, whose ending they continue.

@@ -157,6 +157,8 @@
 
     void printerEndsTheJob_data();
     void printerEndsTheJob();
+    void printsAgainAfterARunThatDidNot_data();
+    void printsAgainAfterARunThatDidNot();
     void passingTroubleIsWaitedOut_data();
     void passingTroubleIsWaitedOut();
     void cancelAsTheAnswerComesLate_data();
@@ -372,6 +374,45 @@
     verifyKept();
 }
 
+void TestPrintStates::printsAgainAfterARunThatDidNot_data()
+{
+    QTest::addColumn<QString>("firstQueue");
+    QTest::addColumn<bool>("cancelFirst"); // by 中止, once the job prints
+    QTest::newRow("after 中止") << "hang" << true;
+    QTest::newRow("after the printer aborted the job") << "printer-aborts" << false;
+}
+
+// The windows kept after a run that did not print are good for another: the same reading goes
+// to a working printer at the next press, once, and the run ends as any other.
+void TestPrintStates::printsAgainAfterARunThatDidNot()
+{
+    QFETCH(QString, firstQueue);
+    QFETCH(bool, cancelFirst);
+    {
+        const DefaultQueue failing(firstQueue);
+        const SeenRun first = print([&](QWidget& progress, SeenRun& run) {
+            if (cancelFirst && !run.shown.contains(CancelPressed) &&
+                StateShown(progress) == QStringLiteral("状態：印刷中"))
+                PressCancel(progress, run);
+        });
+        QVERIFY2(!first.gaveUp, qPrintable(first.shown.join(QLatin1Char(' '))));
+        QCOMPARE(first.told.size(), cancelFirst ? 0 : 1);
+        QVERIFY(!first.told.contains(Done));
+        verifyKept();
+    }
+
+    const PrintQueue a4(QStringLiteral("a4"));
+    const int before = a4.lastJob();
+    const DefaultQueue working(QStringLiteral("a4"));
+    const SeenRun again = print({});
+
+    QCOMPARE(again.told, QStringList{Done});
+    const QList<int> jobs = a4.jobsAfter(before);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(a4.jobState(jobs.first()), std::optional<int>(IPP_JSTATE_COMPLETED));
+    verifyReset();
+}
+
 void TestPrintStates::passingTroubleIsWaitedOut_data()
 {
     QTest::addColumn<QString>("queue");
